The FlatTextEditor tests look at one commit or one Escape at a time, so they say little about a field that is edited repeatedly. Nothing pins that an earlier text is reported again once another has replaced it, that leaving an unchanged field is silent, or that an owner can refuse a commit by showing the old text. Please cover these sequences, including an owner's text replacing a half-typed one, and Escape after a commit made by leaving. The tests should also fail clearly when a field does not receive the keyboard focus they rely on, since silence then proves nothing.

The fixture starts each test with "start" as the last committed text and collects reports in committed. Most tests then make one move and look at the result. That pins the single steps, but the interesting state of this widget is the text it remembers between steps. FlatTextEditor keeps a lastCommittedText, and its header promises that Escape goes back to it. A remembered value is best tested by changing it more than once.

The clearest gap is in the comparison behind "unchanged text is not reported again". The present test types "typed" twice in a row and expects committed.size() to stay at 1. A field that remembered every text it had ever reported would pass that check too. Only a sequence that returns to an older text after a different one tells the two behaviours apart.

So I want a case that commits "one" with Return, "two" by leaving, and "one" with Return again. The expected list is "one", "two", "one". Under a wrong rule that suppresses any text seen before, the list would stop at "one", "two". Mixing Return and leaving in the same sequence also shows that both routes update the same remembered text, because the middle commit is made without a key.

Leaving the field has its own gap. The existing test types "left", moves the focus to next and expects one report. It never leaves with the text unchanged, although that is what happens whenever a user merely tabs through a form. Typing "start" into a field that already holds "start" and then leaving should give an empty committed list, and the field should still show "start".

The leaving test also stops before asking what Escape does afterwards. If leaving reported the text but did not remember it, Escape would bring back "start". Continuing the same test with "oops" and Escape, and expecting "left", closes that. It belongs there rather than in a separate test, because the commit by leaving is exactly the precondition it needs.

Escape has a mirror image of this. Today the test types "oops", presses Escape, and checks that "start" is back, that nothing is reported and that the editor has lost the focus. It does not show that the abandoned text is truly forgotten. Typing "oops" again and pressing Return must report it, so committed goes from empty to a list holding "oops" once.

The owner's side needs more care. The present handler in theOwnerMayAnswerACommitWithATextOfItsOwn calls field.setText (text + "%") but does not record anything, so the test can only look at the field. For the input "250" it sees "250%", and after "9" and Escape it sees "250%" again. It does not state how often the owner was called. Adding the text to committed in that handler lets the test expect exactly one report of "250", which means the answer "250%" is not reported back to the owner.

An owner that refuses a value is a natural variation and a stricter one. Its handler puts "start" back whatever was typed. With "bad" and Return, the field must show "start". With "bad" a second time, now committed by leaving, the field must show "start" again and committed must hold "bad" twice. If the field still remembered the refused text as committed, the second attempt would pass as unchanged, and the owner would be left with a bad value on display.

The last sequence is an owner's text arriving while the user is typing. The existing setText test gives next the focus first, so the field is idle when "shown" arrives. I want "half" typed, then field.setText ("shown"), then the focus moved away. The field must still show "shown" and committed must stay empty, since a text from the owner counts as the last committed one and leaving then finds nothing changed.

Several of these checks expect silence, and silence is easy to get by accident. The type helper calls editor.grabKeyboardFocus() and goes straight on to setText. If the focus did not arrive, a later move to next would take nothing away from the field, and an empty committed list would look like success. The same doubt hangs over the EXPECT_FALSE on the editor's focus after Escape.

I therefore let type check that the editor has the focus before it sets the text. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper only returns from the helper, not from the test, so it would not stop the test anyway. The failure message says what the precondition is, which is more useful than a puzzling mismatch later on.

Leaving now occurs in several tests, so it deserves a helper beside type and press. The leave helper moves the focus to next, checks that next holds it, and then calls deliver(). I check before the message loop runs, because the question is whether the move itself worked, not what the field does in response to it. I considered repeating the two calls in every test, but then the focus check would have to be repeated as well.

I leave some neighbouring questions alone. Where the caret ends up after leaving, and whether a commit works with no handler set, depend on the implementation, and neither the header nor the existing checks settle them. The sequences I add probably all rest on the same comparison with the remembered text. That follows from the promises in the header and from the checks on "typed" and "250%", but the new cases still have to be run against the widget.

The comment at the top of the file needs to keep up. It says that tests send Return or Escape, while leaving is now an equal third way to end an edit, and it should mention that the helpers verify the focus and why. It also says that onTextCommitted collects every committed text, which the "%" handler does not do at present. Once both owner handlers add to committed themselves, I can say so there, and the sentence holds for them too.

@@ -1,9 +1,11 @@
 /*
  * Checks FlatTextEditor inside a plain window that takes keyboard focus, with a second TextEditor
  * to move the focus to. Tests type by focusing the inner juce::TextEditor and setting its text,
- * then send Return or Escape straight to keyPressed. Because commits and focus changes arrive
- * asynchronously, each key or focus change is followed by a short run of the message loop.
- * onTextCommitted collects every committed text.
+ * then send Return or Escape straight to keyPressed, or leave for the second editor. Typing and
+ * leaving check that the focus arrived, since a field that never had it cannot lose it. Because
+ * commits and focus changes arrive asynchronously, each key or focus change is followed by a short
+ * run of the message loop. onTextCommitted collects every committed text, also in the tests that
+ * answer a commit with a handler of their own.
  */
 #include "ui/widgets/FlatTextEditor.h"
 #include "support/FocusedWindow.h"
@@ -36,6 +38,8 @@
         void type (const juce::String& text)
         {
             editor.grabKeyboardFocus();
+            // Without the focus, a check that nothing is reported would hold for the wrong reason.
+            EXPECT_TRUE (editor.hasKeyboardFocus (true)) << "the field must take the focus before typing";
             editor.setText (text);
         }
 
@@ -45,6 +49,14 @@
         void press (int keyCode)
         {
             editor.keyPressed (juce::KeyPress (keyCode));
+            deliver();
+        }
+
+        /** Moves the focus on to the next field, which ends the edit without a key. */
+        void leave()
+        {
+            next.grabKeyboardFocus();
+            EXPECT_TRUE (next.hasKeyboardFocus (false)) << "the next field must take the focus";
             deliver();
         }
 
@@ -72,9 +84,26 @@
     EXPECT_EQ (committed.size(), 1) << "unchanged text is not reported again";
 }
 
+TEST_F (FlatTextEditorFocusTest, everyChangeIsReportedInTurnEvenBackToAnEarlierText)
+{
+    type ("one");
+    press (juce::KeyPress::returnKey);
+    type ("two");
+    leave();
+    // Only the last committed text counts as unchanged, not every text reported so far.
+    type ("one");
+    press (juce::KeyPress::returnKey);
+
+    EXPECT_EQ (committed, juce::StringArray ({ "one", "two", "one" }));
+}
+
 TEST_F (FlatTextEditorFocusTest, theOwnerMayAnswerACommitWithATextOfItsOwn)
 {
-    field.onTextCommitted = [this] (const juce::String& text) { field.setText (text + "%"); };
+    field.onTextCommitted = [this] (const juce::String& text)
+    {
+        committed.add (text);
+        field.setText (text + "%");
+    };
 
     type ("250");
     press (juce::KeyPress::returnKey);
@@ -83,25 +112,62 @@
     type ("9");
     press (juce::KeyPress::escapeKey);
     EXPECT_EQ (field.getText(), "250%") << "Escape goes back to what the owner showed";
+    EXPECT_EQ (committed, juce::StringArray ({ "250" })) << "the owner's answer is not reported back to it";
+}
+
+TEST_F (FlatTextEditorFocusTest, theOwnerMayRefuseACommitByShowingTheOldText)
+{
+    field.onTextCommitted = [this] (const juce::String& text)
+    {
+        committed.add (text);
+        field.setText ("start");
+    };
+
+    type ("bad");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (field.getText(), "start");
+
+    // The refused text is not the last committed one, so a second attempt is a change again.
+    type ("bad");
+    leave();
+    EXPECT_EQ (field.getText(), "start");
+    EXPECT_EQ (committed, juce::StringArray ({ "bad", "bad" }));
 }
 
 TEST_F (FlatTextEditorFocusTest, leavingTheFieldCommitsToo)
 {
     type ("left");
-    next.grabKeyboardFocus();
-    deliver();
+    leave();
 
     EXPECT_EQ (committed, juce::StringArray ({ "left" }));
-}
-
-TEST_F (FlatTextEditorFocusTest, escapeRestoresTheLastCommittedTextSilently)
-{
+
     type ("oops");
     press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (field.getText(), "left") << "Escape goes back to a text committed by leaving";
+}
+
+TEST_F (FlatTextEditorFocusTest, leavingTheFieldUnchangedReportsNothing)
+{
+    type ("start");
+    leave();
+
+    EXPECT_EQ (field.getText(), "start");
+    EXPECT_TRUE (committed.isEmpty());
+}
+
+TEST_F (FlatTextEditorFocusTest, escapeRestoresTheLastCommittedTextSilently)
+{
+    type ("oops");
+    press (juce::KeyPress::escapeKey);
 
     EXPECT_EQ (field.getText(), "start");
     EXPECT_TRUE (committed.isEmpty());
     EXPECT_FALSE (editor.hasKeyboardFocus (true));
+
+    // The abandoned text is forgotten, so committing it later is still a change.
+    type ("oops");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (committed, juce::StringArray ({ "oops" }));
 }
 
 TEST_F (FlatTextEditorFocusTest, setTextShowsWithoutReportingAndNeverStealsTheFocus)
@@ -112,6 +178,16 @@
     EXPECT_EQ (field.getText(), "shown");
     EXPECT_TRUE (committed.isEmpty());
     EXPECT_TRUE (next.hasKeyboardFocus (false));
+}
+
+TEST_F (FlatTextEditorFocusTest, setTextReplacesAHalfTypedTextForGood)
+{
+    type ("half");
+    field.setText ("shown");
+    leave();
+
+    EXPECT_EQ (field.getText(), "shown");
+    EXPECT_TRUE (committed.isEmpty()) << "the owner's text counts as committed already";
 }
 
 TEST_F (FlatTextEditorFocusTest, longTextShrinksTheFontInStepsDownToAboutFortyPercent)
